Several page wiring tests do not judge a button press by its own effect. The mode, level and score they choose, and an ad hook that refers to a finished test's local counter, stay behind for whatever runs next. The special-event countdown check depends on the mode it happens to inherit. The menu link test reads the last opened link even when none was opened. The leaving test checks the toast but not the coins paid. Make these tests start from known values, leave none of those behind, and check the payment, the added link and a full second countdown.

The common fault in these tests is that a press is compared with something the test has not pinned down. Sometimes that is a value left by another test, sometimes a list that may be empty, and sometimes a text that only claims a payment. I want a red test to mean that the press went wrong, and a green one to mean that the press did what the test name says.

The clearest case is the special-event test. After a press during the countdown it expects `ModeSelectManager::modetype` to differ from `ModeType::specialEvent`, but it never gives the mode a value first. `modetype` is an inline static that lasts for the whole run, and the same test ends with it set to `specialEvent`. If the test is repeated in one process, the second pass probably begins with that value, unless the harness resets it, which still has to be checked.

With `specialEvent` inherited, the present check compares `specialEvent` with itself and fails, although the press did nothing wrong. It also errs the other way: if the press wrongly chose `ModeType::Levels`, the check would pass, because `Levels` is not `specialEvent`. Setting `multiplayer` just before the press and expecting `multiplayer` afterwards settles both cases. An ignored press passes, and any change of mode fails.

That cures one check, but the leftover values are a wider matter. The leaving test writes the mode, `GameEnumsManager::currentLevelNumber` and `game::InGameManager::FinalScore`, and all three are statics that outlive the engine of the test. I could reset them at the end of each test body, but a failed `ASSERT_TRUE` returns from the body early and would skip the reset. A member of the fixture is destroyed either way, so the clean-up belongs there.

The ad hook is the more serious leftover. The menu report test stores a lambda in `PageActionHooks::Get().showInterstitialAd`, and that lambda captures the local `interstitials` by reference. When the body returns, the local is gone while the hook still refers to it. Any later call would write through a dangling reference. The scene table fills the hooks in when it registers the scenes, so a later harness probably overwrites this one, but a test should not depend on that.

I therefore put a small class, `FreshStatics`, into the fixture. Its member initializers save the mode, the level, the score and the ad hook. Its constructor body then sets the mode to `freeRoam`, the level to 1 and the score to 0, which are the values the headers declare for a newly started program. Its destructor puts the saved values back. Copying is deleted, because a copy would restore everything a second time.

The position of that member matters. Members are constructed in order of declaration and destroyed in reverse, so placing it after the harness means that it saves the hook once the harness is set up, and returns it before the harness is destroyed. If it stood before the harness, it would save whatever was in the hook earlier, possibly an empty function. Putting that back could deprive a later test of the game's hook if the scenes were registered only once per process.

I leave the hook itself alone at the start and only restore it at the end. The tests are meant to run with the game's own wiring, and clearing the hook would change what they exercise. In the report test the counter can stay a plain local, because no frame is stepped between the end of the body and the destruction of the fixture's members.

The menu link test has a different weakness. It calls `h.openedUrls().back()` straight after the press. In the first round, for `MoreGames`, the list may hold nothing if the button is not wired, and `back()` on an empty vector is undefined behaviour. The very failure the test exists to find could then crash the run instead of being reported.

I record the size of the list before each press and assert that it has grown by exactly one before reading the last entry. In the first round the size goes from 0 to 1 and the last link is the developer page; in the second it goes from 1 to 2 and the last link is the store page. If the first press opens nothing, the assertion reports 0 against 1 and the test stops before `back()`. It has to be an `ASSERT`, since an `EXPECT` would carry on into the undefined call. A press that opens its link twice, which passes today, is also caught.

The leaving test compares the toast alone. A page that announced "350 Coins Added Successfully" and stored nothing would satisfy it. `GameEnumsManager::TotalCoins()` reads the stored balance directly, so I take it before and after the press and compare the difference with a new `paid` column. For level 3 left by `NextBtn`, a balance of 500 has to become 850; if it stays at 500, the present check passes and the new one reports 0 against 350. The multiplayer row expects 0, matching its empty list of toasts.

I compare the difference rather than an absolute balance, because the rows share one store and the balance carries over from row to row. There is still no step between the press and the check, so the payment, like the toast, must happen while the press is handled. `LevelComplete` is documented as adding the earned coins when the player leaves, so this asks for nothing new from the page. The trace also needs more than the button name: two rows use `HomeBtn`, so I add the mode and the level to tell them apart.

Finally, the special-event test reopens the page but then only checks that the button is not interactable. A second countdown that never ended, or that started with the wrong time, would pass. Running the same sequence twice covers this. Each opening has to show "0h00m05s", ignore the early press, go through "0h00m02s" to "Ready", and lead to `CharacterSelection` with the mode set to `specialEvent`. The second round begins with `specialEvent` already chosen, so `multiplayer` has to be set again inside the loop.

Two details of that loop need care. The reference to the button belongs to the scene that is open, so it is looked up again in each round and not kept across a load. The clock is never turned back: the second opening happens six seconds later than the first, and the label can only read five seconds again if the start moment is taken afresh. The existing checks all stay, with the check on the mode made stricter, and the present message about the countdown starting again now accompanies both openings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,11 +32,41 @@
 using game::ModeSelectManager;
 using game::ModeType;
 
+// The mode, the level, the final score and the ad hook live in statics, which outlast the engine
+// of a test. This starts a test from the values of a newly started program and puts back what it
+// found when it goes, also after a failed assertion has ended the test early.
+class FreshStatics {
+public:
+    FreshStatics() {
+        ModeSelectManager::modetype = ModeType::freeRoam;
+        GameEnumsManager::currentLevelNumber = 1;
+        game::InGameManager::FinalScore = 0;
+    }
+    ~FreshStatics() {
+        ModeSelectManager::modetype = mode_;
+        GameEnumsManager::currentLevelNumber = level_;
+        game::InGameManager::FinalScore = finalScore_;
+        game::PageActionHooks::Get().showInterstitialAd = showInterstitialAd_;
+    }
+    FreshStatics(const FreshStatics&) = delete;
+    FreshStatics& operator=(const FreshStatics&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the values found.
+    const ModeType mode_ = ModeSelectManager::modetype;
+    const int level_ = GameEnumsManager::currentLevelNumber;
+    const int finalScore_ = game::InGameManager::FinalScore;
+    const std::function<void()> showInterstitialAd_ = game::PageActionHooks::Get().showInterstitialAd;
+};
+
 // A returning player's run, on the menu with the objects that last the whole run.
 struct PageWiring : ::testing::Test {
     // googletest builds a new fixture for each test, so each one gets its own harness and goes
     // through SetUp again.
     harness::Harness h;
+    // Declared after the harness, so that it saves the ad hook as the harness has set it up and
+    // gives it back before the harness goes.
+    FreshStatics statics;
 
     // The two stored answers must be in place before the splash loads, since they are what makes
     // this a returning player's run that reaches the menu within three seconds. The instances are
@@ -117,16 +148,19 @@
         int level;
         int finalScore;
         const char* button;
+        int paid;
         std::vector<std::string> toasts;
     };
     const Case cases[] = {
-        {ModeType::Levels, 3, 0, "NextBtn", {"350 Coins Added Successfully"}},
-        {ModeType::Levels, 1, 0, "HomeBtn", {"250 Coins Added Successfully"}},
-        {ModeType::freeRoam, 1, 700, "RetryBtn", {"700 Coins Added Successfully"}},
-        {ModeType::multiplayer, 1, 0, "HomeBtn", {}},  // nothing paid, nothing said
+        {ModeType::Levels, 3, 0, "NextBtn", 350, {"350 Coins Added Successfully"}},
+        {ModeType::Levels, 1, 0, "HomeBtn", 250, {"250 Coins Added Successfully"}},
+        {ModeType::freeRoam, 1, 700, "RetryBtn", 700, {"700 Coins Added Successfully"}},
+        {ModeType::multiplayer, 1, 0, "HomeBtn", 0, {}},  // nothing paid, nothing said
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        // Two rows press HomeBtn, so the button alone would not tell which one failed.
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", level " + std::to_string(c.level) +
+                     ", " + c.button);
         ModeSelectManager::modetype = c.mode;
         GameEnumsManager::currentLevelNumber = c.level;
         game::InGameManager::FinalScore = c.finalScore;
@@ -138,9 +172,13 @@
         // press are compared. There is no step after the press: the toast has to appear while the
         // press is being handled.
         const std::size_t before = h.toasts().size();
+        const int coinsBefore = GameEnumsManager::TotalCoins();
         ASSERT_TRUE(h.Press(c.button));
         const std::vector<std::string> shown(h.toasts().begin() + static_cast<std::ptrdiff_t>(before), h.toasts().end());
         EXPECT_EQ(shown, c.toasts);
+        // The toast only claims the payment; the stored balance has to have grown by it. The rows
+        // share one balance, so the difference is compared.
+        EXPECT_EQ(GameEnumsManager::TotalCoins() - coinsBefore, c.paid);
     }
 }
 
@@ -176,7 +214,11 @@
         // press in the first one hides the icons again.
         more.EnableRandomMGIcon();
         ASSERT_TRUE(more.moreGamesIcon[static_cast<std::size_t>(more.randNum)]->activeSelf());
+        const std::size_t opened = h.openedUrls().size();
         ASSERT_TRUE(h.Press(button));
+        // Asserted, not expected: the list is empty before the first press, and back() must not be
+        // called on it if the press has opened nothing.
+        ASSERT_EQ(h.openedUrls().size(), opened + 1) << button;
         EXPECT_EQ(h.openedUrls().back(), link) << button;
         // All icons are looked at, not just the one in randNum, since which one was shown differs
         // from call to call.
@@ -227,6 +269,9 @@
 // makes it 2; on the second visit it stays at 2 and then becomes 3.
 TEST_F(PageWiring, TheMenuReportsOnceWhenItOpensAndAgainEachTimeItsPanelComesBack) {
     int interstitials = 0;
+    // The hook outlasts this test but refers to its local counter, so it must not stay in place.
+    // The fixture's FreshStatics puts the earlier hook back, and no frame is stepped between the
+    // end of this body and that.
     game::PageActionHooks::Get().showInterstitialAd = [&interstitials] { ++interstitials; };
     Gameconfigs::instance->showAds = 1;
     Gameconfigs::instance->adsInPageType = {1, 0, 0, 0, 0, 0};
@@ -246,36 +291,41 @@
 }
 
 TEST_F(PageWiring, TheSpecialEventOpensWhenItsCountdownIsOver) {
-    Open("ModeSelection");
-    // This reference belongs to the scene now open, which is why the button is looked up again
-    // after the page is reopened at the end.
-    engine::GameObject& entry = *h.Find("SpecialEventBtn");
-    EXPECT_FALSE(entry.GetComponent<engine::Button>()->interactable);
-    EXPECT_EQ(h.TextOf("SpecialEventBtnLabel"), "0h00m05s");
-    EXPECT_EQ(h.TextOf("SpecialEventBtnTitle"), "SPECIAL EVENT") << "the countdown has a text of its own";
-    // The press is accepted even though the button is not interactable; what must not happen is
-    // the scene change or the change of mode.
-    ASSERT_TRUE(h.Press("SpecialEventBtn"));
-    h.Step();
-    EXPECT_EQ(h.ActiveSceneName(), "ModeSelection") << "a press during the countdown does nothing";
-    EXPECT_NE(ModeSelectManager::modetype, ModeType::specialEvent);
-
-    // The clock moves in two jumps of three seconds: 5 - 3 leaves 2 on the label, and the second
-    // jump makes 6 in all, past the end, which shows "Ready" instead of a negative time. The step
-    // after each jump lets the label catch up.
-    h.AdvanceClock(std::chrono::seconds{3});
-    h.Step();
-    EXPECT_EQ(h.TextOf("SpecialEventBtnLabel"), "0h00m02s");
-    h.AdvanceClock(std::chrono::seconds{3});
-    h.Step();
-    EXPECT_EQ(h.TextOf("SpecialEventBtnLabel"), "Ready");
-    ASSERT_TRUE(h.Press("SpecialEventBtn"));
-    ASSERT_TRUE(h.RunUntilScene("CharacterSelection", 2));
-    EXPECT_EQ(ModeSelectManager::modetype, ModeType::specialEvent);
-
-    Open("ModeSelection");
-    EXPECT_FALSE(h.Find("SpecialEventBtn")->GetComponent<engine::Button>()->interactable)
-        << "every opening of the page starts the countdown again";
+    // Two full rounds: the second opening comes after the first countdown has ended and the event
+    // has been chosen, and it has to count down and open the event just like the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Open("ModeSelection");
+        // This reference belongs to the scene now open, which is why the button is looked up again
+        // in each round.
+        engine::GameObject& entry = *h.Find("SpecialEventBtn");
+        EXPECT_FALSE(entry.GetComponent<engine::Button>()->interactable)
+            << "every opening of the page starts the countdown again";
+        EXPECT_EQ(h.TextOf("SpecialEventBtnLabel"), "0h00m05s");
+        EXPECT_EQ(h.TextOf("SpecialEventBtnTitle"), "SPECIAL EVENT") << "the countdown has a text of its own";
+        // A known mode other than the event's. Without it the second round would start with the
+        // special event still chosen by the first.
+        ModeSelectManager::modetype = ModeType::multiplayer;
+        // The press is accepted even though the button is not interactable; what must not happen
+        // is the scene change or any change of mode.
+        ASSERT_TRUE(h.Press("SpecialEventBtn"));
+        h.Step();
+        EXPECT_EQ(h.ActiveSceneName(), "ModeSelection") << "a press during the countdown does nothing";
+        EXPECT_EQ(ModeSelectManager::modetype, ModeType::multiplayer);
+
+        // The clock moves in two jumps of three seconds: 5 - 3 leaves 2 on the label, and the
+        // second jump makes 6 in all, past the end, which shows "Ready" instead of a negative
+        // time. The step after each jump lets the label catch up.
+        h.AdvanceClock(std::chrono::seconds{3});
+        h.Step();
+        EXPECT_EQ(h.TextOf("SpecialEventBtnLabel"), "0h00m02s");
+        h.AdvanceClock(std::chrono::seconds{3});
+        h.Step();
+        EXPECT_EQ(h.TextOf("SpecialEventBtnLabel"), "Ready");
+        ASSERT_TRUE(h.Press("SpecialEventBtn"));
+        ASSERT_TRUE(h.RunUntilScene("CharacterSelection", 2));
+        EXPECT_EQ(ModeSelectManager::modetype, ModeType::specialEvent);
+    }
 }
 
 // The entry is made by hand and kept across scene loads, so it is still there when the
